On processors with AVX-512, mapping pixels to GIF palette indices still runs the AVX2 kernel, because this family has no kernel of its own for the highest tier. It therefore handles eight pixels at a time and leaves the end of each call to scalar code. Please give the AVX-512 tier its own kernel that works on sixteen pixels at a time and also handles the remaining pixels of a call with vector instructions. The indices must stay identical in all tiers, and the new kernel must neither read nor write outside the caller's buffers.

The table `kMap` has one entry for each CPU tier, and its second and third entries are both `&MapAvx2`. A processor that qualifies for the AVX-512 tier therefore does exactly the work of an AVX2 one. That is a permitted fallback under the rules for kernel tables, which put the next lower kernel in a tier that has none of its own. However, this operation suits the wider instructions well. Each pixel needs a byte rearrangement, three shifts, three masks and two ors, and no pixel depends on another.

The present AVX2 loop loads eight pixels as two 16-byte pieces, because its byte shuffle works only inside each 128-bit half. It then goes on only while ten pixels are left, and whatever remains goes to `MapBaseline` one pixel at a time. The AVX-512 tier includes VBMI, whose `_mm512_permutexvar_epi8` moves bytes across the whole register. One 64-byte load therefore supplies sixteen pixels from its first 48 bytes, and one permutation puts each pixel into its own 32-bit number.

That permutation differs from the AVX2 shuffle in one detail: an index byte of -1 does not produce zero. I could use the zero-masking form, but it is unnecessary. If the fourth index byte is 0, the top byte of each number becomes a copy of byte 0 of the register. After the shift by 16 that copy lies in bits 8 to 15, where the mask 0xE0 drops it. The green and blue masks pick bits that come from below bit 16, so the copy cannot reach them either. A comment should say this, because a non-zero fourth byte looks like a mistake at first sight.

The pixel with blue 0xFF, green 0x80 and red 0x40 is a good check. `IndexOf` gives 0x40 | 0x10 | 3, which is 0x53. In the AVX2 lanes the number is 0x004080FF, and its three masked shifts give 0x40, 0x10 and 0x03. If this pixel comes first in an AVX-512 load, the number is 0xFF4080FF because of the copied byte. The shift by 16 gives 0xFF40, which the mask reduces to 0x40. The other two parts are again 0x10 and 0x03, so the index is still 0x53.

Both vector kernels need the same three shifts and three masks, and the tiers must agree bit for bit. I do not want a second set of bare numbers that can drift from the first, so I name them once, next to `IndexOf`, and let `MapAvx2` use the names as well. The values stay 16, 11 and 6 for the shifts and 0xE0, 0x1C and 0x03 for the masks, so the AVX2 arithmetic is unchanged. The explanation of where B, G and R lie in the number moves there too, since it now applies to both kernels. `IndexOf` keeps its own expression, because it takes three separate bytes and not a packed number.

The bounds need care. A plain 64-byte load covers 21 whole pixels and one byte of the next, so the main loop may run only while at least 22 pixels are left: sixteen that it uses and six that cover the unused 16 bytes. With 21 pixels left there are only 63 bytes, and a plain load would read one byte too many. The store writes exactly sixteen indices, so it needs no margin.

After the main loop up to 21 pixels can remain, which is too many to hand to scalar code without losing much of the gain on short calls. The GIF writer maps its frame in pieces, so the end of a call probably comes up often. I handle the remainder with masked loads and stores, at most sixteen pixels each, so it takes two rounds at most. The rules for kernels advise against masked 512-bit loads in hot loops but accept them for tails, which is why the main loop keeps plain loads.

For a call of 100 pixels, the AVX2 kernel takes twelve steps of eight and passes four pixels to `MapBaseline`. The new kernel takes five plain steps up to pixel 80, then one masked round of sixteen and one of four. For 21 pixels the main loop does not run at all, and two masked rounds handle sixteen and five pixels. The second round reads 15 bytes and writes five indices. A count of zero enters neither loop.

I considered gathering 64 pixels from three registers and computing each colour in its own byte vector. That would need fewer instructions per pixel, but it takes several permutation tables and a more awkward tail. Sixteen pixels at a time keeps the same packed form as the AVX2 kernel, so the two are easy to compare. The comment in `LoadEightPixels` that speaks of the loop below should name `MapAvx2`, since more than one vector loop now follows it.

A test should compare every tier with a scalar reference for each count from zero to somewhat above 64. That covers both sides of the limit of 22 and both numbers of masked rounds. The buffers should be allocated at exactly the needed size, so that a sanitizer notices an access beyond the end. The pixels should use varied bytes in all three colours, including high blue values at the start, because the first byte is the one copied into the unused positions.

@@ -5,6 +5,7 @@
 #include "os/cpu.h"
 #include "os/intrinsics.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +21,15 @@
   return static_cast<unsigned char>((red & 0xE0) | (green & 0xE0) >> 3 | blue >> 6);
 }
 
+// The vector kernels hold a pixel as a 32-bit number with B in bits 0 to 7, G in 8 to 15 and R in
+// 16 to 23. Shifted right and masked so, its three parts are the same bits as in IndexOf.
+constexpr int kRedShift = 16;
+constexpr int kRedMask = 0xE0;
+constexpr int kGreenShift = 11;
+constexpr int kGreenMask = 0x1C;
+constexpr int kBlueShift = 6;
+constexpr int kBlueMask = 0x03;
+
 // Pixels come as B, G, R, so byte 0 is blue and byte 2 is red.
 void MapBaseline(const unsigned char* pixels, std::size_t count, unsigned char* indices) noexcept {
   for (std::size_t i = 0; i < count; ++i, pixels += kBytesPerPixel) {
@@ -30,7 +40,7 @@
 // Four pixels and the byte behind them into a lane, then a pixel a 32-bit number.
 QXV_INLINE_AVX2 __m256i LoadEightPixels(const unsigned char* pixels) noexcept {
   // Each 16-byte load uses only its first 12 bytes, four pixels; the second load, starting at
-  // pixel 4, reaches into the first byte of pixel 9, which is why the loop below wants ten pixels
+  // pixel 4, reaches into the first byte of pixel 9, which is why MapAvx2 wants ten pixels
   // left and not eight.
   const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels));
   const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(pixels + 4 * kBytesPerPixel));
@@ -47,11 +57,9 @@
   std::size_t i = 0;
   for (; count - i >= kStep + kReadBehind; i += kStep) {
     const __m256i bgr = LoadEightPixels(pixels + i * kBytesPerPixel);
-    // With B in bits 0 to 7, G in 8 to 15 and R in 16 to 23, these shifts and masks give the same
-    // bits as IndexOf.
-    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(bgr, 16), _mm256_set1_epi32(0xE0));
-    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(bgr, 11), _mm256_set1_epi32(0x1C));
-    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(bgr, 6), _mm256_set1_epi32(0x03));
+    const __m256i red = _mm256_and_si256(_mm256_srli_epi32(bgr, kRedShift), _mm256_set1_epi32(kRedMask));
+    const __m256i green = _mm256_and_si256(_mm256_srli_epi32(bgr, kGreenShift), _mm256_set1_epi32(kGreenMask));
+    const __m256i blue = _mm256_and_si256(_mm256_srli_epi32(bgr, kBlueShift), _mm256_set1_epi32(kBlueMask));
     const __m256i index = _mm256_or_si256(_mm256_or_si256(red, green), blue);
     // All values are at most 255, so the saturating packs change nothing; pixels 0 to 3 come from
     // the low half, 4 to 7 from the high one, and the low 8 bytes are stored.
@@ -62,8 +70,44 @@
   MapBaseline(pixels + i * kBytesPerPixel, count - i, indices + i);
 }
 
+// The indices of the sixteen pixels in the first 48 bytes; what the other 16 bytes hold does not matter.
+QXV_INLINE_AVX512 __m128i IndicesOfSixteen(__m512i bytes) noexcept {
+  // This permutation crosses the whole register and puts B, G, R into the low three bytes of each
+  // 32-bit number. The fourth becomes a copy of byte 0, not zero; the masks below drop it.
+  const __m512i spread = _mm512_setr_epi32(0x020100, 0x050403, 0x080706, 0x0B0A09,  //
+                                           0x0E0D0C, 0x11100F, 0x141312, 0x171615,  //
+                                           0x1A1918, 0x1D1C1B, 0x201F1E, 0x232221,  //
+                                           0x262524, 0x292827, 0x2C2B2A, 0x2F2E2D);
+  const __m512i bgr = _mm512_permutexvar_epi8(spread, bytes);
+  const __m512i red = _mm512_and_si512(_mm512_srli_epi32(bgr, kRedShift), _mm512_set1_epi32(kRedMask));
+  const __m512i green = _mm512_and_si512(_mm512_srli_epi32(bgr, kGreenShift), _mm512_set1_epi32(kGreenMask));
+  const __m512i blue = _mm512_and_si512(_mm512_srli_epi32(bgr, kBlueShift), _mm512_set1_epi32(kBlueMask));
+  // 0xFE is the truth table of "or" over three operands. The results are at most 255, so keeping
+  // only the low byte of each loses nothing.
+  return _mm512_cvtepi32_epi8(_mm512_ternarylogic_epi32(red, green, blue, 0xFE));
+}
+
+QXV_TARGET_AVX512 void MapAvx512(const unsigned char* pixels, std::size_t count, unsigned char* indices) noexcept {
+  constexpr std::size_t kStep = 16;
+  constexpr std::size_t kReadBehind = 6;  // pixels that cover the 16 bytes of a load that are not used
+  std::size_t i = 0;
+  for (; count - i >= kStep + kReadBehind; i += kStep) {
+    const __m512i bytes = _mm512_loadu_si512(pixels + i * kBytesPerPixel);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(indices + i), IndicesOfSixteen(bytes));
+  }
+  // At most 21 pixels remain, so this runs twice at most; the masks keep it inside both buffers.
+  while (i < count) {
+    const std::size_t rest = std::min(count - i, kStep);
+    const __mmask64 bytesToRead = (std::uint64_t{1} << (rest * kBytesPerPixel)) - 1;
+    const __mmask16 indicesToWrite = static_cast<__mmask16>((1U << rest) - 1);
+    const __m512i bytes = _mm512_maskz_loadu_epi8(bytesToRead, pixels + i * kBytesPerPixel);
+    _mm_mask_storeu_epi8(indices + i, indicesToWrite, IndicesOfSixteen(bytes));
+    i += rest;
+  }
+}
+
 constexpr os::KernelTable<void (*)(const unsigned char*, std::size_t, unsigned char*) noexcept> kMap{
-    {&MapBaseline, &MapAvx2, &MapAvx2}};
+    {&MapBaseline, &MapAvx2, &MapAvx512}};
 
 }  // namespace
 
